With --benchmark_repetitions above one, a case's line shows the fastest run, and the times of the other runs are lost. A reader cannot tell a steady case from one disturbed by a noisy machine. For repeated cases that finish without an error, also show the median and the slowest time per iteration, in the case's unit. Output for a single run must stay as it is.

The repetition loop in main calls run_case o.repetitions times and keeps one Result, best, which is replaced when a later run has a lower time per iteration. Every slower Result goes out of scope at the end of its pass. When the line is printed, only best is left, so nothing there says whether the other runs came close to it or took twice as long. That matters when two builds are compared, because a small difference between the fastest runs means little if the runs of one case vary widely.

The fastest run should stay the main figure, since the time, the iteration count and the counters on the line all come from that one Result and belong together. What is missing is a small summary of the rest. I keep each run's seconds per iteration in a vector and report the median and the maximum. The median shows what a typical run costs, and the slowest shows the worst disturbance. A mean would let one bad run blur both. I prefer plain times to percentages above the fastest, because a run can measure zero seconds when the minimum time is zero, and a percentage would then divide by zero. Plain times also go through in_unit and unit_name, just like the main figure.

Suppose a case reports in microseconds and is repeated three times, with 1000 iterations per run taking 0.5, 0.52 and 0.9 seconds. Today its line shows 500.000 us, 1000 iterations and the counters, exactly as it would if all three runs had taken 0.5 seconds. With the change the same line ends in "(median 520.000 us, slowest 900.000 us)". With only the 0.5 and 0.9 second runs, the count is even, so the median is the mean of the middle two values, 700.000 us.

Errors need care. A failing run replaces best and breaks out of the loop, and the line then reports the error instead of a time. I record a run's time only after that break, so the vector never holds a failed run, and the error line stays the same. Whenever the summary is printed, the vector therefore has one entry per repetition, and indexing its middle is safe. The times have to be divided by each run's own iteration count, because runs of the same case may settle on different counts.

The summary goes after the counters, in parentheses, so the existing columns keep their positions and the two figures cannot be mistaken for counters, which print as name=value. It appears only when o.repetitions is above one, since a single run would just repeat its own time twice. Checks should cover an odd and an even number of repetitions, a case that reports an error partway through, and a single run whose line has no parentheses. Anything that parses the end of a repeated case's line would notice the extra text, so such scripts still have to be checked.

@@ -153,6 +153,17 @@
     return seconds;
 }
 
+// Prints the median and the slowest of a case's repeated runs, given as seconds per iteration, in
+// the case's unit. There must be at least one time. An even count takes the mean of the middle
+// two, so 1, 2, 4 and 8 ns have a median of 3 ns.
+void print_spread(std::vector<double> times, benchmark::TimeUnit u) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf(" (median %.3f %s, slowest %.3f %s)", in_unit(median, u), unit_name(u),
+                in_unit(times.back(), u), unit_name(u));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,14 +201,17 @@
                 continue;
             }
             Result best;
+            // Seconds per iteration of every run that ended without an error.
+            std::vector<double> times;
             for (int rep = 0; rep < o.repetitions; rep++) {
                 Result r = run_case(*b, args, o.min_time);
+                const double per_iteration = r.seconds / double(r.iterations);
                 // Keeps the run with the least time per iteration. A run with an error replaces
                 // the best and ends the repetitions, so its error is what gets reported.
-                if (rep == 0 || !r.error.empty() ||
-                    r.seconds / double(r.iterations) < best.seconds / double(best.iterations))
+                if (rep == 0 || !r.error.empty() || per_iteration < best.seconds / double(best.iterations))
                     best = r;
                 if (!r.error.empty()) break;
+                times.push_back(per_iteration);
             }
             if (!best.error.empty()) {
                 std::printf("%-28s ERROR: %s\n", name.c_str(), best.error.c_str());
@@ -210,6 +224,8 @@
                         in_unit(best.seconds / double(best.iterations), b->unit()), unit_name(b->unit()),
                         static_cast<long long>(best.iterations));
             for (const auto &[cname, v] : best.counters) std::printf(" %s=%.4g", cname.c_str(), v);
+            // A single run has no spread to show.
+            if (o.repetitions > 1) print_spread(times, b->unit());
             std::printf("\n");
             // Flushing makes each case's line appear as soon as that case finishes.
             std::fflush(stdout);
